In the diff for people, a changed name, price or flag can read the same on both sides of the arrow. This happens when the two values differ in bytes but are displayed alike, for instance a name sent earlier in UTF-8 and now going out in Windows-1254. The operator sees a reported change with no visible difference and may take it for a fault. When both sides look identical although their bytes differ, the line should also show what the bytes are, safely for a terminal. Lines whose two sides already look different, and the TSV output, must stay as they are.

The comparison works on bytes, as the scales get them, but ChangeLine writes for people. For a name it returns the head followed by Quoted(change.Old), an arrow and Quoted(change.New), and Quoted is only TerminalText between quotation marks. For a price or flag it does the same through the local shown lambda, which quotes a value only when it is empty. Nothing in ChangeLine checks whether the two displayed texts still differ once TerminalText has decoded them.

They need not differ, because TerminalText is not one-to-one. It decodes a value as UTF-8 where that is valid and as Windows-1254 otherwise, so the same word in either encoding gives the same displayed text. The display rule also drops an incomplete UTF-8 sequence at the end of a value, so two names cut in the middle of different characters can look alike. The first case is a realistic one: the export can write either the list's own bytes or Windows-1254, and after a switch between them every name that the list holds in UTF-8 with a Turkish letter in its first 17 bytes is a genuine change for the scales.

Take code 1001 whose old name is the bytes C3 87 41 59 and whose new name is C7 41 59. Both display as ÇAY. With English texts the present line is 1001  name  "ÇAY" -> "ÇAY", which reports a change and gives no hint of what it is. With the new behaviour the same line goes on, after two spaces, with ("\xc3\x87AY" -> "\xc7AY"). An ordinary price change from 1250 to 1290 still gives 1001  price  1250 -> 1290, since its two sides already differ on screen.

I don't want to suppress such a change, because the bytes sent to the scales really are different and the summary counts it. Always printing the bytes would be just as wrong: it would clutter the common line and alter output that people and tests already rely on. So the extra part appears only when the displayed texts are equal and change.Old and change.New are not. An explanatory phrase such as "encoding differs" would need a new entry in the table of texts for both languages, and it would be false for the cut-sequence case. The bytes themselves are correct in every case and need no translation.

For the notation I start from EscapeText, which already writes backslash, TAB, LF and CR as escapes and the other control codes as \xNN with lower-case hex digits. By itself it is not enough, because it leaves bytes from 0x80 upwards as they are, and those are exactly the bytes that matter here. ByteText therefore passes over its result and writes each of those bytes as \xNN too. The result is printable ASCII, so it cannot send the terminal a command. Because a backslash in the value is doubled, two different values always give two different texts.

That last property also covers a less obvious collision. TerminalText shows a TAB as \t, and it probably leaves a literal backslash alone, so a value holding a TAB and one holding a backslash followed by t may look the same. ByteText gives \t for the first and \\t for the second. I also put quotation marks around both byte texts, so that an empty price or flag remains visible inside the parentheses.

Both return statements that show a pair of values need the same rule, so I put it in one helper, ChangedValue. It takes the change and the two displayed texts, which lets the name keep its quotation marks and the price and flag keep their bare form. The added and removed cases show one value each and have no pair to compare, so they stay as they are. The TSV line is built separately by ChangeTsvLine and is unaffected, so scripts read what they read today.

A test should pin the full ÇAY line with both byte sequences, and the same pair as a price or flag to exercise the final return. It should also check a pair of names with a Turkish letter that already look different, to show that non-ASCII bytes alone do not trigger the addition. The existing expectations for ordinary changes guard the rest, since their displayed sides differ.

@@ -199,6 +199,24 @@
 }
 
 std::string Quoted(const std::string& value) { return "\"" + TerminalText(value) + "\""; }
+
+// value in printable ASCII, byte for byte: as EscapeText writes it, and the bytes beyond ASCII
+// as \xNN too. Two values that differ never give the same text, as they may with TerminalText.
+std::string ByteText(std::string_view value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : EscapeText(value)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -740,6 +758,18 @@
 
 namespace {
 
+// "old -> new" for people, from the two values as they are shown. Values that differ can be
+// shown alike (a name in UTF-8 and the same name in Windows-1254, or two names cut inside
+// different characters): their bytes then follow, or the line would show no change:
+//   "ÇAY" -> "ÇAY"  ("\xc3\x87AY" -> "\xc7AY")
+std::string ChangedValue(const TPluChange& change, const std::string& shownOld,
+                         const std::string& shownNew) {
+  std::string text = shownOld + " -> " + shownNew;
+  if (shownOld == shownNew && change.Old != change.New)
+    text += "  (\"" + ByteText(change.Old) + "\" -> \"" + ByteText(change.New) + "\")";
+  return text;
+}
+
 // The kind's word for people, in the language in force; --tsv keeps ChangeKindName's.
 std::string ChangeKindText(TChangeKind kind) {
   constexpr TText kWords[] = {TText::DiffAdded, TText::DiffRemoved, TText::DiffPrice,
@@ -757,14 +787,14 @@
     case TChangeKind::Removed:
       return head + Quoted(change.Old);
     case TChangeKind::Name:
-      return head + Quoted(change.Old) + " -> " + Quoted(change.New);
+      return head + ChangedValue(change, Quoted(change.Old), Quoted(change.New));
     case TChangeKind::Price:
     case TChangeKind::Flag:
       break;
   }
   // An empty price or flag would leave nothing to see.
   const auto shown = [](const std::string& v) { return v.empty() ? Quoted(v) : TerminalText(v); };
-  return head + shown(change.Old) + " -> " + shown(change.New);
+  return head + ChangedValue(change, shown(change.Old), shown(change.New));
 }
 
 std::string DiffSummaryLine(const std::vector<TPluChange>& changes) {
